One test covers the whole pack writer, so a fatal failure early in it hides whether the index and the unusable folder still behave. It is also thin in places. It only counts the lines of the loaded pack and looks up one English word, its sample keys cannot tell UTF-16 order from code point order, and the index is tried with a single pack. Please give the index and the unusable folder tests of their own, check that every sample line is read back with its value, make the key order matter, and index a folder of two packs.

APackIsWrittenWholeReadableAndIndexed does three jobs in one body: it writes and reads back a pack, writes the index, and tries a folder that cannot be made. The checks on writing and on writeIndex are ASSERT_TRUE, which leaves the test at the first failure. If writeIndex breaks, the blocked folder is never tried, and if the first write breaks, neither of the other two is. The name of the failing test says little about which job went wrong.

The read-back is weaker than it looks. After LexiconPack::load the test compares lineCount with 4, asks englishSenses for "dog" and checks the credit. A count says that the lines are there, not that a search reaches them, and of the sample keys only the "dog" line is actually looked up. For "whund" or the key with U+1F415 nothing is asked, so the test leaves it to the writer's own check that a search reaches them. LexiconPack::raw takes a key with its kind letter and gives the value bytes, so a loop over the sample lines can ask for each one. For "whund" it has to give {"s":["dog.n01"]}. I use value_or with an empty QByteArray, because no sample value is empty and a missing line therefore shows up as a mismatch, with the key in the message.

The comment on the U+1F415 key says that it is there for the order of UTF-16, but the sample cannot tell that order from another. Among the keys beginning with "w" there is only "whund" beside it, and "h" comes before the dog in either order. A second key with U+FB01 changes that. By code point U+FB01 comes before U+1F415, while in UTF-16 the dog begins with the surrogate D83D, which comes before FB01. A pack sorted by code point would now have the two lines the wrong way round for a binary search in UTF-16, and the loop would probably miss one of them. Lines is a std::map keyed by QString, which already orders by UTF-16 code units, so the present writer should pass. The expected line count becomes 5.

For the split I prefer a fixture to free helper functions or repeated literals. The header, the lines and the error string become members with the initialisers they already have, so the sample data stays where it is. Google Test makes a new fixture for each test, so every test starts with an empty error. That matters for the blocked folder, where the message that names it can then only come from the write in that test. PackWriter::write uses up the lines it is given, so each call still gets a copy and the member stays const.

The index test needs more than one pack, because an index that keeps only one entry looks right with one pack. Today the expected languages are just "de"; in the new test the folder holds "de" and "es", and parseIndex has to give both, in that order, since it sorts them. Each pack gets a header line naming its own language, so the two files differ in their text and their SHA-256 sums should differ too. The test looks for both sums in the index, so listing one pack's sum under both languages fails.

The comment on the blocked folder promises a message and nothing left behind, yet only the message is checked. The file standing in the way is made empty by the test itself, so I can ask afterwards that it still exists and still has size 0. That catches a writer that deletes or overwrites the obstacle to make room for its folder.

The repeated write stays with the first test, because it compares against the bytes that test has just read, and a test of its own would only repeat the setup. The tests write to separate folders under World::root(), so none depends on the order in which they run. I leave out rewriting an index after a pack is deleted, since that is a question of its own about replacing an existing index.

@@ -19,15 +19,22 @@
 namespace tivela::packbuild {
 namespace {
 
-TEST(PackWriterTest, APackIsWrittenWholeReadableAndIndexed) {
-    const QString folder = test::World::root() + u"/writer"_s;
+// What the tests write, each in a folder of its own.
+class PackWriterTest : public testing::Test {
+protected:
     const QStringList header{u"# tivela dictionary pack lang=de"_s, u"# credit: WordNet"_s};
     const Lines lines{{u"whund"_s, R"({"s":["dog.n01"]})"},
                       {u"sdog.n01"_s, R"(["dog","noun","a domestic animal",[["Hund"]]])"},
                       {u"xdog"_s, R"(["dog.n01"])"},
                       // Above U+FFFF: the order of UTF-16, which the reader searches in.
-                      {u"w\U0001F415"_s, R"({"lm":["hund"]})"}};
+                      {u"w\U0001F415"_s, R"({"lm":["hund"]})"},
+                      // Before that one by code point, after it in UTF-16.
+                      {u"w\uFB01"_s, R"({"lm":["fi"]})"}};
     QString error;
+};
+
+TEST_F(PackWriterTest, APackIsWrittenWholeReadableAndRepeatable) {
+    const QString folder = test::World::root() + u"/writer"_s;
     Lines first = lines;
     ASSERT_TRUE(PackWriter::write(u"de"_s, header, first, folder, &error)) << error.toStdString();
     const QString path = folder + u"/de.lex.gz"_s;
@@ -37,7 +44,9 @@
     EXPECT_EQ(text->view(), PackWriter::text(header, lines));
     const auto pack = LexiconPack::load(path, u"de"_s);
     ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->lineCount(), 4);
+    EXPECT_EQ(pack->lineCount(), 5);
+    for (const auto& [key, value] : lines)
+        EXPECT_EQ(pack->raw(key).value_or(QByteArray()), value) << key.toStdString();
     EXPECT_EQ(pack->englishSenses(u"dog"_s), QStringList{u"dog.n01"_s});
     EXPECT_EQ(pack->credit(), u"WordNet"_s);
     EXPECT_FALSE(QFile::exists(path + u".part"_s));
@@ -45,13 +54,29 @@
     Lines again = lines;
     ASSERT_TRUE(PackWriter::write(u"de"_s, header, again, folder, &error));
     EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST_F(PackWriterTest, TheIndexListsEachPackOfTheFolder) {
+    const QString folder = test::World::root() + u"/writer-index"_s;
+    const QStringList languages{u"de"_s, u"es"_s};
+    for (const QString& lang : languages) {
+        const QStringList named{u"# tivela dictionary pack lang="_s + lang};
+        Lines used = lines;
+        ASSERT_TRUE(PackWriter::write(lang, named, used, folder, &error)) << error.toStdString();
+    }
     ASSERT_TRUE(PackWriter::writeIndex(folder, &error)) << error.toStdString();
-    const auto index = LexiconDownloader::parseIndex(test::readFile(folder + u"/index.json"_s));
+    const QByteArray text = test::readFile(folder + u"/index.json"_s);
+    const auto index = LexiconDownloader::parseIndex(text);
     EXPECT_TRUE(index.read);
-    EXPECT_EQ(index.languages, QStringList{u"de"_s});
-    EXPECT_TRUE(test::readFile(folder + u"/index.json"_s)
-                    .contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(index.languages, languages);
+    for (const QString& lang : languages) {
+        const QByteArray bytes = test::readFile(folder + u"/"_s + lang + u".lex.gz"_s);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(text.contains(sum)) << lang.toStdString();
+    }
+}
 
+TEST_F(PackWriterTest, AFolderThatCannotBeMadeGivesAMessage) {
     // A folder that cannot be made: a message, and nothing left behind.
     const QString blocked = test::World::root() + u"/blocked"_s;
     QFile file(blocked);
@@ -60,6 +85,9 @@
     Lines more = lines;
     EXPECT_FALSE(PackWriter::write(u"de"_s, header, more, blocked + u"/packs"_s, &error));
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    // The file in the way is as it was.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
 }
 
 } // namespace
